Recurring plans in the sample service stand still. An active plan's open payment stays open after its day has passed, so the next due date slips into the past and a plan with a set number of payments never finishes. Monthly dates also spill into the following month when the day is the 29th, 30th or 31st.

An active plan should follow the calendar: past payments become paid or missed, the next one opens, and the plan ends after its last payment. Paused plans should wait, and resuming should continue from the next scheduled day. Short months should use their last day.

The dues of a recurring plan are written once, when the sample is built, and the handlers then only read them. In `recurringList` the loop takes each plan as a const reference and goes straight to counting, and `recurringView` hands the stored plan to `recurringJson` as it is. `recurringAction` changes `status` and leaves the dues alone. So nothing in these places reacts to a due whose day is over.

This matters as soon as the service runs past midnight in Dar es Salaam. Suppose an active monthly plan has an open due on 10 March and the list is asked for on 15 April. Today `plan.next()` still returns the due of 10 March, and the plan stays active with a next payment five weeks in the past. What I want is that 10 March and 10 April are both settled, and that the open due is 10 May.

The second problem sits in `planDay`. It adds months to `tm_mon` and lets `timegm` normalise the result, and its comment admits that day 31 in a 30-day month rolls over to the 1st of the next month. The sample start is computed with that function and the dues are then stepped from the rolled start, so the error carries through the whole list.

An example with values: the service starts on 30 April 2026 and a monthly plan has `startSteps` of -2. The present code asks for 30 February, which becomes 2 March, and three dues then fall on 2 March, 2 April and 2 May. The due meant for the current month has moved into May. With the month's last day as the limit, the dues fall on 28 February, 30 March and 30 April, one in each intended month.

I have to fix both together, because an advancing schedule would keep reproducing the rollover. It would also make a naive clamp harmful. If I clamped the start to 28 February and stepped the dues from there, the open due would be 28 April, which is already past on 30 April, and the first request would settle it. That is why the sample dues are counted from `today` with `startSteps + int(i)`, so the due that is meant for today really lands on today.

Clamping raises a question of drift. Stepping one month at a time from 28 February would keep 28 for ever, even for a plan that belongs to the 31st. `planDay` therefore receives the intended day of the month as a separate argument, and `monthDayOf` recovers it as the latest day of the month among the start and the dues. A plan that starts on 31 January gets 28 February and then 31 March. Weekly plans ignore this argument, since they only add seven days per step.

I considered storing the intended day in `RecurringPlan`, which would be more direct. The record is declared in a shared header, though, and the value follows from dates that the plan already holds, so a new field is not worth widening the change. Free functions in the anonymous namespace are enough, because all of this works on a plan and a day and needs nothing from `Business`.

For the timing, I bring a plan up to date when a handler is about to use it, instead of running a timer. The calls already carry `now`, so a request sees a schedule that matches its own clock, and the state does not change between requests. The work is a short loop. Each pass settles a past due, opens the following one, ends the plan or stops at a due that is not past, and every new due lies at least a week after the one before, so the loop terminates.

A past due needs an outcome, and no real customer pays these dues. Marking every one as missed would be simple, but a service left running for a few weeks would then show nothing but failures. I use `steady`, which gives the same number for the same text, on the plan's id and the due's position. With a range of 4, roughly one due in four is missed and the rest are paid. The answer for a given due does not depend on when the list is opened.

The comparison with today must be strict. A due on today's date stays open for the whole day, and only an earlier `dayKey` counts as past. This also protects a freshly started service, because the sample's open dues fall on the starting day and so nothing is settled on that day. When a due is settled, its `waiting` flag is cleared as well, since a paid or missed due no longer waits for anything.

When `total` is set, the number of dues decides when the plan is finished, and missed dues count towards it. A plan with four payments whose fourth is open becomes `ended` on the first request after that day, with no fifth due. A plan without a total keeps opening new dues. In `recurringAction` the schedule is brought up to date before the status is examined, so a request to pause a plan that has just run out gets the existing refusal instead of reviving it as paused.

Paused plans are left alone by the catch-up, because days that pass during a pause should not turn into missed payments. On resume, an open due that has fallen into the past moves to the first scheduled day that is today or later. For a monthly due of 10 March resumed on 15 April, that is 10 May. The move happens before `status` is set to active, which keeps the existing comment true that each branch returns right after changing the status. A due that is still today or later stays where it is.

Pending and ended plans do not move either. A pending plan has no agreement yet, so inventing payments for it would be wrong, and a stopped plan keeps its record as it was. The reply fields and messages of the handlers need no change, since only the plan data that they read is different.

Tests should pin three things. With a controllable `now`, an open due from yesterday must become paid or missed and be followed by exactly one open due that is not in the past, and a second request on the same day must change nothing. A plan at its last payment must end without a further due, and a resumed plan must get no missed due for the pause. For the dates, the 30 April example and a 31 January start are the most useful cases, together with a leap year, where February gives 29.

@@ -1,4 +1,5 @@
-// Customers and recurring plans.
+// Customers and recurring plans. The schedule of an active plan moves with the days of Dar es
+// Salaam: the handlers bring a plan to the day of the call before they use it.
 
 #include "business.h"
 
@@ -39,23 +40,115 @@
     return call.say("Imeisha", "Ended");
 }
 
-// The day `steps` schedules after `from`.
-std::tm planDay(const std::tm &from, const std::string &frequency, int steps)
+// The number of days in the month of `day`. The month may lie outside its usual range: month 14
+// is the next year's March.
+int daysInMonth(std::tm day)
+{
+    // Day 0 of the following month is the last day of this one, and timegm writes the normalised
+    // fields back.
+    ++day.tm_mon;
+    day.tm_mday = 0;
+    timegm(&day);
+    return day.tm_mday;
+}
+
+// The day `steps` schedules after `from`. A schedule by months keeps to the day `monthDay` of the
+// month; a month too short for it gives its last day.
+std::tm planDay(const std::tm &from, const std::string &frequency, int steps, int monthDay)
 {
     // Each step adds 7 days for "week" and 3 months for "quarter". Any other frequency, including
-    // an unknown one, steps by one month. Steps may be negative.
+    // an unknown one, steps by one month. Steps may be negative. Weeks ignore `monthDay`.
     std::tm day = from;
-    if (frequency == "week")
+    if (frequency == "week") {
         day.tm_mday += 7 * steps;
-    else
+    } else {
         day.tm_mon += (frequency == "quarter" ? 3 : 1) * steps;
-    // timegm normalises fields that overflow. Day 31 moved into a 30-day month rolls over to the
-    // 1st of the next month, and month 14 becomes the next year's March.
+        day.tm_mday = std::min(monthDay, daysInMonth(day));
+    }
+    // timegm normalises fields that overflow. 35 January becomes 4 February, and month 14 becomes
+    // the next year's March.
     const std::time_t at = timegm(&day);
     std::tm out{};
     // Converting back gives a fully consistent std::tm, with weekday and day of year recomputed.
     gmtime_r(&at, &out);
     return out;
+}
+
+// The day of the month a plan keeps to. A short month may have cut the start or some of the dues,
+// so the latest day among them counts: a start on 28 February with a due on 30 March gives 30.
+int monthDayOf(const RecurringPlan &plan)
+{
+    int monthDay = plan.start.tm_mday;
+    for (const RecurringPlan::Due &due : plan.dues)
+        monthDay = std::max(monthDay, due.day.tm_mday);
+    return monthDay;
+}
+
+// The plan's first open due, to be changed; nullptr when none is open.
+RecurringPlan::Due *openDue(RecurringPlan &plan)
+{
+    for (RecurringPlan::Due &due : plan.dues)
+        if (due.status == "open")
+            return &due;
+    return nullptr;
+}
+
+// What became of a due once its day is over. Nobody really pays the sample's dues, so the plan's
+// id and the due's position decide: about one in four is missed, and the same due always gets the
+// same outcome.
+std::string outcomeOf(const RecurringPlan &plan, std::size_t position)
+{
+    return steady(plan.id + "/" + std::to_string(position), 4) == 0 ? "missed" : "paid";
+}
+
+// Adds the due after the last one; the first due falls on the start. False, with nothing added,
+// when the plan already has its set number of payments. Missed ones count towards that number.
+bool openNextDue(RecurringPlan &plan)
+{
+    if (plan.total && static_cast<long long>(plan.dues.size()) >= *plan.total)
+        return false;
+    const std::tm day = plan.dues.empty()
+                            ? plan.start
+                            : planDay(plan.dues.back().day, plan.frequency, 1, monthDayOf(plan));
+    plan.dues.push_back({day, "open", false});
+    return true;
+}
+
+// Brings an active plan to `today`: every open due of an earlier day is settled and the next one
+// opened, until the open due is today's or a later one. A plan whose last payment is settled
+// ends. Plans of any other status stay as they are.
+void bringToDate(RecurringPlan &plan, const std::tm &today)
+{
+    if (plan.status != "active")
+        return;
+    for (;;) {
+        RecurringPlan::Due *open = openDue(plan);
+        if (!open) {
+            if (openNextDue(plan))
+                continue;
+            plan.status = "ended";
+            return;
+        }
+        // A due stays open through the whole of its own day.
+        if (dayKey(open->day) >= dayKey(today))
+            return;
+        open->status = outcomeOf(plan, static_cast<std::size_t>(open - plan.dues.data()));
+        open->waiting = false;
+    }
+}
+
+// Moves an open due whose day went by during a pause to the first day of the schedule that is
+// today or later. The days in between are skipped, not missed.
+void skipPausedDays(RecurringPlan &plan, const std::tm &today)
+{
+    RecurringPlan::Due *open = openDue(plan);
+    if (!open || dayKey(open->day) >= dayKey(today))
+        return;
+    // Read before the due moves, because its old day may be the one that was not cut short.
+    const int monthDay = monthDayOf(plan);
+    while (dayKey(open->day) < dayKey(today))
+        open->day = planDay(open->day, plan.frequency, 1, monthDay);
+    open->waiting = false;
 }
 
 // A text as a URI component (the service's WhatsApp links).
@@ -187,10 +280,13 @@
         plan.amount = amount;
         plan.frequency = std::move(frequency);
         plan.status = std::move(status);
-        plan.start = planDay(today, plan.frequency, startSteps);
+        plan.start = planDay(today, plan.frequency, startSteps, today.tm_mday);
         plan.total = total;
+        // The dues are counted from today, not from the start, which a short month may have cut.
+        // The due of step 0 is then today's own and still open when the service starts.
         for (std::size_t i = 0; i < done.size(); ++i)
-            plan.dues.push_back({planDay(plan.start, plan.frequency, int(i)), done[i], false});
+            plan.dues.push_back(
+                {planDay(today, plan.frequency, startSteps + int(i), today.tm_mday), done[i], false});
         // Each plan goes to the front, so the last one added is listed first.
         _recurring.insert(_recurring.begin(), std::move(plan));
     };
@@ -289,7 +385,9 @@
     const std::tm today = darTime(call.now);
     long long active = 0, expected = 0, received = 0, missedCount = 0, missedAmount = 0;
     std::vector<std::string> items;
-    for (const RecurringPlan &plan : _recurring) {
+    for (RecurringPlan &plan : _recurring) {
+        // This comes before the counting and the filter, since it may settle dues or end the plan.
+        bringToDate(plan, today);
         if (plan.status == "active") {
             ++active;
             const RecurringPlan::Due *next = plan.next();
@@ -331,9 +429,10 @@
 {
     const auto id = call.query.find("id");
     // A missing id and an unknown id both end in 404.
-    const RecurringPlan *plan = id == call.query.end() ? nullptr : recurringById(id->second);
+    RecurringPlan *plan = id == call.query.end() ? nullptr : recurringById(id->second);
     if (!plan)
         return refused(404, call.say("Mpango huu haupo.", "There is no such plan."));
+    bringToDate(*plan, darTime(call.now));
     return ok(JsonObject().raw("plan", recurringJson(*plan, call)));
 }
 
@@ -342,6 +441,10 @@
     RecurringPlan *plan = recurringById(call.field("id"));
     if (!plan)
         return refused(404, call.say("Mpango huu haupo.", "There is no such plan."));
+    // An active plan may have had its last payment since the previous call. It has then ended, and
+    // the action is judged by that.
+    const std::tm today = darTime(call.now);
+    bringToDate(*plan, today);
     const std::string action = call.field("action");
     // status is a reference, so it would follow a change. Each branch returns right after changing
     // it.
@@ -355,6 +458,7 @@
         return acceptedLater(call.say("Mpango umesimamishwa.", "The plan is paused."));
     }
     if (action == "resume" && status == "paused") {
+        skipPausedDays(*plan, today);
         plan->status = "active";
         return acceptedLater(call.say("Mpango unaendelea.", "The plan runs again."));
     }
